The Newton solver tests for the model library call `vtrnon8_` and no other exported entry. `vtrnon7_` also loses its step budget argument in this build, and `vtrnon6_` and `vtrnon5_` are exported with shorter argument lists, so a mistake in any of the three would pass unnoticed. Run the solvable equation through all four entries, and check that none of them claims success when the equation has no root. The failure report and vector trace checks should also cover `vtrnon7_`. A failing test's name should show which entry it ran; existing test names may change for that.

The fixture's `solve` helper drives a reverse-communication loop for the scalar equation x² + c = 0, and inside that loop it calls `vtrnon8_` directly. All three existing tests go through this helper, so every check in the file concerns a single entry. The opening comment says as much: it speaks of the 29-argument entry with no step budget.

The run-time's header declares four such entries. `vtrnon8_` and `vtrnon7_` both end in the conditional budget argument, which disappears when `KRT_VARIANT_ALTIVEX` is defined. That makes `vtrnon7_` a 26-argument function here, and it is exactly as specific to this build as the one already tested. `vtrnon6_` and `vtrnon5_` have the same list in both builds, but they are separate exported functions with 22 and 21 arguments. They have C linkage, so the linker does not compare argument lists, and only a real call shows whether each entry hands its arguments on correctly.

The equations stay as they are, because they already separate a good result from a bad one. With c = -4 and x = 3, the first residual is 5 and the derivative is 6, so a plain Newton step goes to about 2.17 and the iteration closes in on 2. Today that input proves something about `vtrnon8_` alone. With the new lines the same input runs four times, and each run must return stop code 1, leave x within 1e-10 of 2 and issue no message.

For the unsolvable case, c = 1 and x = 0.5 give a residual of 1.25, and x² + 1 can never fall below 1. The present lines run this input only as part of the report test, again through `vtrnon8_`. I want a small separate case that asks each of the four entries for anything other than stop code 1. I compare against 1 instead of naming a particular failure code, because nothing here fixes which code the solver chooses. One limit is that `info` starts at 0, so this case rules out a false success but does not prove which kind of stop took place.

I make the fixture a `TestWithParam<int>` whose parameter is the digit in the entry's name, and `solve` switches on `GetParam()`. The obvious alternative is to loop over the entries inside each test. That would mean clearing the message list for each pass, resetting the `reported` flag and wrapping the bodies in another level, and the failing entry would still need a trace message to identify it. With a parameter, gtest builds a fresh fixture for each entry, `SetUp` empties the collected texts, and the existing bodies and their checks remain as they are.

The switch spells out each call instead of routing everything through a shared wrapper. The lists differ in ways that are easy to get wrong: `vtrnon7_` drops `q`, `r` and `ioff`, `vtrnon6_` additionally stops after `failed`, and `vtrnon5_` also lacks `fullNewton`, so the system number follows the flags directly. The values passed are otherwise the same for all four: tolerances of 1e-10, system 1, time 2.0 and the name "x". A parameter outside 5 to 8 records a failure and returns, so a typing mistake in the instantiation cannot pass as a solved equation.

Not every check suits every entry. `vtrnon6_` and `vtrnon5_` accept neither a tag nor the simulating and reported arguments, while the failure report test relies on `reported` to tell a first failure from a later one. I therefore derive a second fixture, `NewtonTaggedAltivex`, for the report and vector trace tests and instantiate it with 7 and 8 only. What the two shorter entries print on failure is probably close to this, but I have no basis for fixing its wording, so I leave it unasserted.

For `vtrnon7_` the expectation is that it reports exactly as `vtrnon8_` does. It receives the same tag, the same time and the same `reported` pointer, and the arguments it lacks are ones that `vtrnon8_` is given here as two null pointers and a zero. It most likely forwards to the longer entry with those values. If it ever diverged, for instance by losing the `reported` pointer, the second pass of the report test would be the place where it shows.

Test names change as a consequence. The first test can no longer be called after the twenty-nine-argument entry, so it becomes `SolvesThroughTheEntry`. With `PrintToStringParamName` the full name ends in the entry number, for example `Vtrnon/NewtonAltivex.SolvesThroughTheEntry/7`, which tells a reader at once which function to look at. A test filter that spells out an old full name would need adjusting; whether the build has one still has to be checked.

The opening comment has to change as well, since the file is no longer about one entry. I let it name the two entries that lose the budget, with their argument counts, and the two shorter ones. The run-time itself needs no change: these cases should hold for the solver as it stands, and their value is in catching a later slip in one of the three entries that no test here calls today.

@@ -1,6 +1,8 @@
-// The Newton solver as the model library carries it: the 29-argument entry
-// (no step budget), the error wording of its failure report, which is always
-// the long form, and the vector trace with its blank line after the vectors.
+// The Newton solver as the model library carries it: the entries that lose
+// their step budget here (vtrnon8_ with 29 arguments, vtrnon7_ with 26) and
+// the shorter vtrnon6_ and vtrnon5_; for the first two also the error wording
+// of the failure report, which is always the long form, and the vector trace
+// with its blank line after the vectors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +24,9 @@
     return 0;
 }
 
-// The process-wide record's message callback for one test.
-class NewtonAltivex : public ::testing::Test {
+// The process-wide record's message callback for one test. The parameter is
+// the number in the name of the entry under test: 5 .. 8 for vtrnon5_ .. vtrnon8_.
+class NewtonAltivex : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         saved_ = korvaneGetThreadData()->messageCallback;
@@ -39,10 +42,31 @@
         std::vector<int> iwork(krt::newtonIntWorkLength(1));
         int status = 0, info = 0, failed = 0, calls = 0, jacs = 0;
         const char* names[] = {"x"};
+        const char* tag = "Tag: fmu.nonlinear[1]";
+        const int lrw = static_cast<int>(rwork.size());
         for (int guard = 0; guard < 10000; ++guard) {
-            vtrnon8_(&status, 1, 1, &x, &f, &fjac, nullptr, nullptr, 0, 1e-10, 1e-10, &info, rwork.data(),
-                     static_cast<int>(rwork.size()), iwork.data(), flags, 0, 1, 2.0, &calls, &jacs, 1, names,
-                     nullptr, &failed, "Tag: fmu.nonlinear[1]", 1, reported, 0);
+            switch (GetParam()) {
+                case 8:
+                    vtrnon8_(&status, 1, 1, &x, &f, &fjac, nullptr, nullptr, 0, 1e-10, 1e-10, &info, rwork.data(),
+                             lrw, iwork.data(), flags, 0, 1, 2.0, &calls, &jacs, 1, names, nullptr, &failed, tag, 1,
+                             reported, 0);
+                    break;
+                case 7:
+                    vtrnon7_(&status, 1, 1, &x, &f, &fjac, 1e-10, 1e-10, &info, rwork.data(), lrw, iwork.data(),
+                             flags, 0, 1, 2.0, &calls, &jacs, 1, names, nullptr, &failed, tag, 1, reported, 0);
+                    break;
+                case 6:
+                    vtrnon6_(&status, 1, 1, &x, &f, &fjac, 1e-10, 1e-10, &info, rwork.data(), lrw, iwork.data(),
+                             flags, 0, 1, 2.0, &calls, &jacs, 1, names, nullptr, &failed);
+                    break;
+                case 5:  // no fullNewton: the system number follows the flags
+                    vtrnon5_(&status, 1, 1, &x, &f, &fjac, 1e-10, 1e-10, &info, rwork.data(), lrw, iwork.data(),
+                             flags, 1, 2.0, &calls, &jacs, 1, names, nullptr, &failed);
+                    break;
+                default:
+                    ADD_FAILURE() << "no entry vtrnon" << GetParam() << "_";
+                    return info;
+            }
             if (status <= 0) break;
             if (status == 2)
                 fjac = 2.0 * x;
@@ -62,14 +86,23 @@
     return false;
 }
 
-TEST_F(NewtonAltivex, SolvesThroughTheTwentyNineArgumentEntry) {
+TEST_P(NewtonAltivex, SolvesThroughTheEntry) {
     double x = 3.0;
     EXPECT_EQ(solve(-4.0, x, 0, nullptr), 1);
     EXPECT_NEAR(x, 2.0, 1e-10);
     EXPECT_TRUE(texts().empty());
 }
 
-TEST_F(NewtonAltivex, FailureReportIsTheLongErrorFormEveryTime) {
+TEST_P(NewtonAltivex, ClaimsNoSuccessWithoutARoot) {
+    int reported = 0;
+    double x = 0.5;
+    EXPECT_NE(solve(1.0, x, 0, &reported), 1);
+}
+
+// The entries that take the system's tag and the reported flag.
+class NewtonTaggedAltivex : public NewtonAltivex {};
+
+TEST_P(NewtonTaggedAltivex, FailureReportIsTheLongErrorFormEveryTime) {
     int reported = 0;
     for (int time = 0; time < 2; ++time) {
         texts().clear();
@@ -85,7 +118,7 @@
     }
 }
 
-TEST_F(NewtonAltivex, VectorTraceEndsWithTheBlankLine) {
+TEST_P(NewtonTaggedAltivex, VectorTraceEndsWithTheBlankLine) {
     double x = 3.0;
     solve(-4.0, x, krt::kNewtonFlagVectors, nullptr);
     ASSERT_GE(texts().size(), 4u);
@@ -94,4 +127,9 @@
     EXPECT_EQ(texts()[3], " ");  // the single-blank line after the vectors
 }
 
+INSTANTIATE_TEST_SUITE_P(Vtrnon, NewtonAltivex, ::testing::Values(5, 6, 7, 8),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Vtrnon, NewtonTaggedAltivex, ::testing::Values(7, 8),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
